The tests for station files that are not files try a FIFO, a directory and a link to /dev/zero, but no device that reads as empty. Cover a link to /dev/null in the same places, so that treating such a device as an empty file is noticed.

The suite runs with three kinds of object: a FIFO, a directory and a symbolic link to /dev/zero. The FIFO can block a reader, and /dev/zero supplies zero bytes without end, so both are good at provoking a hang or a read of bogus data. None of the three is a device that opens normally and then reports end of file on the first read. A program that skips the file type check and simply reads /dev/null gets zero bytes and may take the object for an empty file, which is a quieter failure than a hang.

I add a fourth kind to the existing enum instead of writing separate tests, because the suite is already parameterized over `kind` and the same refusal is wanted in each place. With two device links, the enumerator `device_link` no longer says which one is meant, so I call the pair `zero_link` and `null_link`. The printed name `dev_zero_link` stays, so the names of the present test instances do not change. I prefer /dev/null to a link to an ordinary directory, because a directory is already one of the kinds, and a link into a real directory is a needless risk when a throw-away station is cleaned up.

For `kind::zero_link`, `make` still calls `symlink("/dev/zero", ...)` and `name_of` still gives `dev_zero_link`, just as `kind::device_link` does today. For `kind::null_link`, `make` calls `symlink("/dev/null", ...)` and `name_of` gives `dev_null_link`. Both functions currently let their last branch stand for the /dev/zero link, so each needs an explicit condition for it before the new fallback. The list passed to `testing::Values` grows from three kinds to four, and without that entry the new kind would never run.

Both targets are character devices, so a check on the file type that refuses one should refuse the other, and I expect the program to pass as it stands. The check that the object is still in place after a run probably treats any kind other than the FIFO and the directory as a link, so it should need no change. The opening comment has to name /dev/null, and it should also say that being read as an empty file is not acceptable.

@@ -1,7 +1,8 @@
 // Station files that are not files: a FIFO, a directory or a link to
-// /dev/zero in the place of the list, the tree, drvprobe's memory image or
-// hcbtool's file.  Each is refused at once as a file that cannot be opened;
-// none may hang (the runs have a time limit) or be read as data.
+// /dev/zero or /dev/null in the place of the list, the tree, drvprobe's memory
+// image or hcbtool's file.  Each is refused at once as a file that cannot be
+// opened; none may hang (the runs have a time limit), be read as data or pass
+// for an empty file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,10 +14,13 @@
 
 namespace {
 
-enum class kind { fifo, directory, device_link };
+enum class kind { fifo, directory, zero_link, null_link };
 
 const char* name_of(kind k) {
-    return k == kind::fifo ? "fifo" : k == kind::directory ? "directory" : "dev_zero_link";
+    return k == kind::fifo        ? "fifo"
+           : k == kind::directory ? "directory"
+           : k == kind::zero_link ? "dev_zero_link"
+                                  : "dev_null_link";
 }
 
 void PrintTo(kind k, std::ostream* os) { *os << name_of(k); }
@@ -24,7 +28,8 @@
 void make(kind k, const std::string& path) {
     int made = k == kind::fifo        ? mkfifo(path.c_str(), 0644)
                : k == kind::directory ? mkdir(path.c_str(), 0755)
-                                      : symlink("/dev/zero", path.c_str());
+               : k == kind::zero_link ? symlink("/dev/zero", path.c_str())
+                                      : symlink("/dev/null", path.c_str());
     ASSERT_EQ(0, made) << path;
 }
 
@@ -103,7 +108,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotAFile,
-                         testing::Values(kind::fifo, kind::directory, kind::device_link),
+                         testing::Values(kind::fifo, kind::directory, kind::zero_link,
+                                         kind::null_link),
                          [](const testing::TestParamInfo<kind>& info) {
                              return std::string(name_of(info.param));
                          });
